The tree code in this benchmark tool is harder to check than it should be. The rule that a node's children, or its leaf entry, must point back at the node is spelled out again wherever the tree is built, rebuilt or rearranged, so a slip in one copy would skew the statistics unnoticed. The update also buries its few lines of real exchange work under a long run of counting. Please state the back-link rule once and let the update read as the textbook algorithm it replays. The printed figures must stay exactly as they are.

The replay keeps its Huffman tree in `freq`, `prnt` and `son`, and the invariant between the last two is simple. If `son[p]` is `T` or more, the node is a leaf and `prnt[son[p]]` must be `p`. If `son[p]` is below `T`, the node is inner, its children sit side by side, and both `prnt[son[p]]` and `prnt[son[p] + 1]` must be `p`.

That rule is currently written out five times. The first loop of `start` has the leaf half, the second loop has the inner half, the last loop of `reconst` has both behind a test on `k < T`, and the exchange in `update` has both halves twice, once for `i` and once for `j`. The copies use different variable names and slightly different shapes, so a reader has to prove each one separately.

The exchange has a second problem. Between finding the partner `l` and touching the tree, `update` computes two depths, two node kinds, five groups of counters and a loop over `kTableDepths`. The statements that perform the exchange only start after all of that. The function is meant to be the textbook update with counting added, but at this point the counting hides the algorithm. Anyone comparing it with a decoder has to skip about twenty lines to see what moves.

For the links I want one member function, `link_sons(p)`, that reads `son[p]` and sets the parent entries for whatever it finds there. Every site then writes `son` first and calls it for the node whose `son` has just been settled. In `reconst` the whole body of the last loop becomes that call, since `son` is already complete when the loop starts.

I considered a setter taking both the node and its new son, which would write `son` and `prnt` together. It suits `start` and the exchange, but in `reconst` it would have to store `son[i]` back into itself. Deriving `prnt` purely from `son` fits all the sites and matches how the final loop of `reconst` already works.

With that helper, the exchange becomes the two `freq` assignments, a `std::swap` of `son[c]` and `son[l]`, and a `link_sons` call for each node. I leave the `freq` lines as they are: `k` already holds the incremented count of `c`, and the textbook form is easy to recognise. `std::swap` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The order of writes inside the exchange does change, so I checked that it cannot matter. Today the links of the old `son[c]` are set before `son[l]` is overwritten, and the links of the old `son[l]` before `son[c]` is. In the new form both `son` entries are swapped first and the links follow. The two sons are different entries in a valid tree, so the `prnt` writes do not overlap, and each one stores the same value as before.

A concrete exchange shows it. Let `c` be 20 and `l` be 23, with `son[20]` equal to `T + 7` and `son[23]` equal to 4. The present lines set `prnt[T + 7]` to 23, `son[23]` to `T + 7`, `prnt[4]` and `prnt[5]` to 20, and `son[20]` to 4. The new lines swap the two `son` values. Then `link_sons(20)` finds 4, which is below `T`, and sets `prnt[4]` and `prnt[5]` to 20, while `link_sons(23)` finds `T + 7` and sets only `prnt[T + 7]` to 23. The arrays end up identical.

The initial build works out the same way. For `i` equal to 0, the first loop stores `T` in `son[0]`, and the helper sets `prnt[T]` to 0 without touching `prnt[T + 1]`, because `T` is not below `T`. For the first inner node, `j` equals `N_CHAR` and `i` is 0, so `son[N_CHAR]` is 0 and the helper sets `prnt[0]` and `prnt[1]` to `N_CHAR`. Both results match the direct assignments, and the strict comparison in the helper is what keeps the leaf case right.

The counting moves into a second member function, `count_exchange(c, l, reshaped)`. I keep its call ahead of the `freq` and `son` writes, because it walks `prnt` for the depths, compares `prnt[c]` with `prnt[l]` for the sibling count, and reads `son` for the kinds. Counting the tree as it stands before the exchange is what happens now, and keeping that order means I do not have to argue that any other order gives the same numbers. In the example above it counts one `leaf_inner` exchange, as the present lines do.

The `reshaped` flags cannot move into that function as locals. They belong to the symbol, since one update may make several exchanges while climbing, and `reshaping_symbols` should grow by at most one per symbol for each table depth. So the array stays in `update` and is passed by reference with its size in the type, which ties it to `kTableDepths` at compile time. `reshaping_exchanges` still counts each qualifying exchange inside the new function. Returning a fresh set of flags and merging them in the caller would only add another loop.

The check to make is that the complete output for the default and noisy packages is the same before and after. The noisy stream is the same bytes on every call and codes mostly as literals with deep codes, so it should exercise the exchange heavily, and a wrong parent link would probably show up in the code lengths or the exchange counts. If a smaller test is ever wanted, it should pin the invariant itself: after the initial build, after a rebuild and after an exchange, the entries that `son[p]` refers to have `p` as their parent. No timing matters here, as the tool only gathers statistics, so the extra calls are no concern.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/skin/lzh_bench_packages.h"
@@ -75,16 +76,26 @@
         return static_cast<int>((bits >> held) & 1);
     }
 
+    // Sets prnt from son[p]: for a leaf the one entry of its character, for an inner node the
+    // entries of its two children, which sit side by side.
+    void link_sons(int p) {
+        const int k = son[p];
+        prnt[k] = p;
+        if (k < T) {
+            prnt[k + 1] = p;
+        }
+    }
+
     void start() {
         for (int i = 0; i < N_CHAR; ++i) {
             freq[i] = 1;
             son[i] = i + T;
-            prnt[i + T] = i;
+            link_sons(i);
         }
         for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
             freq[j] = freq[i] + freq[i + 1];
             son[j] = i;
-            prnt[i] = prnt[i + 1] = j;
+            link_sons(j);
         }
         // The 0xFFFF sentinel stops update's search for a swap partner at T, and prnt[R] = 0 ends
         // the climb after the root.
@@ -116,11 +127,7 @@
             son[m] = i;
         }
         for (int i = 0; i < T; ++i) {
-            const int k = son[i];
-            prnt[k] = i;
-            if (k < T) {
-                prnt[k + 1] = i;
-            }
+            link_sons(i);
         }
     }
 
@@ -132,6 +139,32 @@
             ++d;
         }
         return d;
+    }
+
+    // Counts the exchange of nodes c and l from the tree as it stands before the exchange, and
+    // sets reshaped for the table depths above which it reshapes the tree.
+    void count_exchange(int c, int l, bool (&reshaped)[std::size(kTableDepths)]) {
+        const int dc = depth_of(c);
+        const int dl = depth_of(l);
+        // A son value below T marks an inner node, so ci and li give the kinds of the two nodes.
+        const bool ci = son[c] < T;
+        const bool li = son[l] < T;
+        ++s.exchanges;
+        ++s.by_depth[dc < kMaxDepth ? dc : kMaxDepth];
+        (ci && li ? s.inner_inner : ci || li ? s.leaf_inner : s.leaf_leaf) += 1;
+        // Siblings share a parent, since the two children of an inner node sit side by side.
+        s.siblings += prnt[c] == prnt[l];
+        // Both directions are checked, as either node may be the deeper one.
+        s.far_apart += dc - dl > 1 || dl - dc > 1;
+        for (size_t t = 0; t < std::size(kTableDepths); ++t) {
+            const int K = kTableDepths[t];
+            // Counted when at least one node is inner and either lies above K: with K = 8,
+            // swapping an inner node at depth 7 counts, while two leaves never do.
+            if ((ci || li) && (dc < K || dl < K)) {
+                reshaped[t] = true;
+                ++s.reshaping_exchanges[t];
+            }
+        }
     }
 
     // The textbook update with counting added. path is the node list decode_char came down by, and
@@ -164,43 +197,12 @@
                 while (k > freq[++l]) {
                 }
                 --l;
-                const int dc = depth_of(c);
-                const int dl = depth_of(l);
-                // A son value below T marks an inner node, so ci and li give the kinds of the two
-                // nodes.
-                const bool ci = son[c] < T;
-                const bool li = son[l] < T;
-                ++s.exchanges;
-                ++s.by_depth[dc < kMaxDepth ? dc : kMaxDepth];
-                (ci && li ? s.inner_inner : ci || li ? s.leaf_inner : s.leaf_leaf) += 1;
-                // Siblings share a parent, since the two children of an inner node sit side by
-                // side.
-                s.siblings += prnt[c] == prnt[l];
-                // Both directions are checked, as either node may be the deeper one.
-                s.far_apart += dc - dl > 1 || dl - dc > 1;
-                for (size_t t = 0; t < std::size(kTableDepths); ++t) {
-                    const int K = kTableDepths[t];
-                    // Counted when at least one node is inner and either lies above K: with K = 8,
-                    // swapping an inner node at depth 7 counts, while two leaves never do.
-                    if ((ci || li) && (dc < K || dl < K)) {
-                        reshaped[t] = true;
-                        ++s.reshaping_exchanges[t];
-                    }
-                }
+                count_exchange(c, l, reshaped);
                 freq[c] = freq[l];
                 freq[l] = k;
-                const int i = son[c];
-                prnt[i] = l;
-                if (i < T) {
-                    prnt[i + 1] = l;
-                }
-                const int j = son[l];
-                son[l] = i;
-                prnt[j] = c;
-                if (j < T) {
-                    prnt[j + 1] = c;
-                }
-                son[c] = j;
+                std::swap(son[c], son[l]);
+                link_sons(c);
+                link_sons(l);
                 c = l;
             }
         } while ((c = prnt[c]) != 0);
